On slots 4 and up, a controller without a mapping that reports its d-pad as a hat does not answer to the four d-pad constants 0x800D to 0x8010. Gamepad_MapButton turns them into buttons 12 to 15, which a pad with twelve or fewer buttons lacks, so scripts never see the d-pad. On such a pad those constants should follow the first hat in the down, pressed, released and value queries, even if Gamepad_MapButton then returns something other than a button number. Pads with more buttons keep their numbering. Hats already in a slot should stay current while a mapping is in use.

For a slot outside 0..3, Gamepad_MapButton subtracts GAMEPAD_CONSTANT_BASE and 1 from the constant and returns the result n when it lies in 0..15. The d-pad constants 0x800D to 0x8010 therefore become 12 to 15. That is right for a mapped slot, whose standard buttons follow the mapping keys and have GMK_DPUP at 12. For an unmapped slot the number simply points at whatever raw button the device has there.

Many controllers have no such raw buttons, because they report the d-pad as a hat, a bit mask with 1 for up, 2 for right, 4 for down and 8 for left. An unmapped slot stores the raw values as they are, so the direction is already in hats_, but no button query looks there. The information arrives and the standard constants cannot reach it.

Take slot 4 with ten buttons, one hat and a threshold of 0.5, and let the hat go from 0 to 1. Gamepad_MapButton(4, 0x800D) gives 12. ButtonDown(12) compares 12 with a ButtonCount() of 10 and returns false, and ButtonValue(12) reads past the stored buttons and gives 0. ButtonPressed cannot become true either, since the current and the previous value are both 0.

The first decision is where the connection between hat and constant belongs. I could append four synthetic buttons when an unmapped device is stored, but that would raise ButtonCount() and break the promise that an unmapped slot holds the raw values as they are. The joystick code also turns button numbers into events, so extra buttons could set off events that no physical button caused. Translating the constant leaves the stored values alone.

So Gamepad_MapButton needs something to return that means a hat direction. The flag bits in use are 0x1000, 0x2000 and 0x8000, which leaves 0x4000 free. I give the four directions the codes 0x4000 to 0x4003, in the same order as the constants: up, down, left, right. They are below GAMEPAD_CONSTANT_BASE, so a code that is passed through Gamepad_MapButton a second time comes back unchanged. A static_assert keeps the range clear of the flags.

The hat's own bits run clockwise, while the constants run up, down, left, right, so a small table translates direction to bit as 1, 4, 8, 2. Simply shifting 1 by the direction number would swap directions: down would test the bit for right. Each direction tests only its own bit, so a diagonal needs no special case. A hat value of 9 makes both 0x800D and 0x800F read as down.

The condition for using the hat needs care, because some unmapped pads have both a hat and many buttons. I use the hat only when the slot has at least one hat and no more than GMK_DPUP buttons, that is twelve or fewer. In that situation all four numbers 12 to 15 point at missing buttons, so no script loses a button that it can reach through these constants today.

Testing each number on its own would be wrong. A pad with fourteen buttons would then take up and down from buttons 12 and 13, but left and right from the hat, which is half of one control and half of another. Deciding once for the whole d-pad keeps the four directions together, and a pad with thirteen or more buttons keeps exactly the codes it has now.

I do not need a separate test for a mapping. Once a device's values have gone through a mapping, the slot has at least the 17 standard buttons, so the button count already rules the hat out. In the short time between setting a mapping and the next input step, the slot still holds its raw layout, and reading the hat is then still the right answer. A slot index outside the table gives a null pointer from Gamepad_Slot, and the plain number is returned as before.

On the query side, Counted is the one place that supplies the current and the previous value to the button queries. If it reads a hat code from hats_ or previousHats_ as 1 or 0, then ButtonPressed, ButtonReleased and ButtonValue work through their existing comparisons. ButtonDown needs its own adjustment, because its check for missing buttons would refuse 0x4000 as a number beyond ButtonCount(). That check now asks whether the input behind the code exists, so a hat code in a slot without hats is still refused at a threshold of 0.

AxisValue also reads buttons, namely when the code carries GAMEPAD_CODE_OTHER_KIND. Any button code should work there, so a hat direction with that flag, such as 0x5000 for up, gives 1 or 0 instead of always 0. Dead zone and inversion still do not apply on that path. I send both reads through the same helper, so that the two queries cannot disagree about what a button code means.

One more thing matters once presses depend on hat history. The mapped path of Gamepad_ApplyRawDevice calls Resize and Update, which take only buttons and axes. A slot that was unmapped, had a hat and then receives a mapping therefore keeps its old hat value frozen. If the mapping is cleared later, the first unmapped step would compare against that old value and could report a release that happened long ago. Calling UpdateWithHats with raw.hats keeps the values current, and since the hats are not resized, a slot without hats still has none.

With the new behaviour, the example slot gives 0x4000 for 0x800D. When the hat goes from 0 to 1, ButtonDown is true, ButtonPressed is true for that step and ButtonValue is 1. If the hat stays at 1, the next step is down but no longer pressed, and going back to 0 gives a release. Callers that pass the result straight to a query need no change. Code that treats it as a raw button index for this kind of pad would notice the difference, and any such use still has to be checked.

Tests should pin down the four codes on a slot with ten buttons and a hat, a diagonal, and the press and release steps. They should cover the boundary as well: twelve buttons use the hat, while thirteen keep 12 to 15, as does a slot without hats. A last case should give a slot with a hat a mapping, move the hat, clear the mapping and check that no false release follows. Slots 0..3 return before the new condition, so one assertion that 0x800D still gives 0 there is enough.

@@ -4,7 +4,9 @@
  * them out, store them with Update and then mark the slot connected. Update keeps the step before,
  * and pressed and released are found by comparing the two. Scripts' layout constants are first
  * turned into slot codes by Gamepad_MapButton and Gamepad_MapAxis, whose tables must agree with
- * the order in which the values were stored.
+ * the order in which the values were stored. On an unmapped slot whose device has a hat and no
+ * buttons at the d-pad's numbers, the d-pad constants become codes for the directions of the first
+ * hat, which the queries read from the stored hats.
  */
 #include "io/gamepad.h"
 
@@ -46,6 +48,36 @@
                                                                      : 0.0f;
 }
 
+// Button codes for the four directions of a slot's first hat, in the order of the d-pad constants:
+// up, down, left, right. They lie far beyond the button numbers of real devices and below
+// GAMEPAD_CONSTANT_BASE, so Gamepad_MapButton hands one back unchanged when it is given one.
+constexpr int32_t kHatCodeFirst = 0x4000;
+constexpr int32_t kHatCodeCount = 4;
+// The hat bit of each direction. The bits themselves run clockwise from up, so the order differs.
+constexpr uint32_t kHatDirectionBits[kHatCodeCount] = {1u, 4u, 8u, 2u};
+static_assert(((kHatCodeFirst | (kHatCodeCount - 1)) &
+               (GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE | GAMEPAD_CODE_INVERTED)) == 0,
+              "hat codes must stay clear of the code flags");
+
+bool IsHatCode(int32_t code) {
+    return code >= kHatCodeFirst && code < kHatCodeFirst + kHatCodeCount;
+}
+
+// Whether the button or hat direction behind a code without flags exists. The code must not be
+// negative.
+bool HasButton(const std::vector<float>& buttons, const std::vector<uint32_t>& hats, int32_t code) {
+    if (IsHatCode(code)) return !hats.empty();
+    return code < static_cast<int32_t>(buttons.size());
+}
+
+// The value of a button code without flags: the stored value of a button, or 1 or 0 for a hat
+// direction. A hat at 9 (up and left) gives 1 for both of these directions.
+float ButtonAt(const std::vector<float>& buttons, const std::vector<uint32_t>& hats, int32_t code) {
+    if (!IsHatCode(code)) return At(buttons, code);
+    if (hats.empty()) return 0.0f;
+    return (hats.front() & kHatDirectionBits[code - kHatCodeFirst]) != 0 ? 1.0f : 0.0f;
+}
+
 // Copies values into a vector of the same length as into, missing values 0.
 template <class T>
 void Fill(std::vector<T>& into, const std::vector<T>& from) {
@@ -64,6 +96,14 @@
 constexpr int32_t kMappedButtonsBeforeBack = GMK_DPRIGHT + 1;
 // The half-axis keys are left out because looking up a whole stick axis tries its halves as well.
 constexpr int32_t kMappedAxisKeys[4] = {GMK_LEFTX, GMK_LEFTY, GMK_RIGHTX, GMK_RIGHTY};
+
+// Whether the d-pad constants of a slot after the fixed ones stand for its first hat. The choice is
+// made for the whole d-pad: with even one button at the d-pad's numbers all four directions stay
+// buttons, so they never come half from buttons and half from the hat. A mapped slot has the
+// standard buttons, d-pad included, and so never qualifies once its values are stored.
+bool DPadIsHat(const CGamepad* pad) {
+    return pad != nullptr && pad->HatCount() > 0 && pad->ButtonCount() <= GMK_DPUP;
+}
 
 // Which raw inputs of one kind the mapping's entries use.
 std::vector<bool> UsedInputs(const GamepadMapping& mapping, int32_t kind, size_t count) {
@@ -182,11 +222,13 @@
     vibrationRight_ = std::isnan(right) ? 0.0f : std::clamp(right, 0.0f, 1.0f);
 }
 
-// A button's value, or for an axis code how far the axis is pushed out of the dead zone
-// on the code's side (0 inside it).
+// A button's value, 1 or 0 for a hat direction, or for an axis code how far the axis is pushed
+// out of the dead zone on the code's side (0 inside it).
 float CGamepad::Counted(int32_t code, bool previous) const {
+    // Buttons and hats must come from the same step, or a hat direction would give no press.
     const std::vector<float>& buttons = previous ? previousButtons_ : buttons_;
-    if ((code & GAMEPAD_CODE_OTHER_KIND) == 0) return At(buttons, code);
+    const std::vector<uint32_t>& hats = previous ? previousHats_ : hats_;
+    if ((code & GAMEPAD_CODE_OTHER_KIND) == 0) return ButtonAt(buttons, hats, code);
     // Removes the flags to get the axis number: code 0x3002 is the negative half of axis 2.
     const int32_t index = code & ~(GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE | GAMEPAD_CODE_INVERTED);
     const float v = At(previous ? previousAxes_ : axes_, index);
@@ -198,9 +240,9 @@
 
 bool CGamepad::ButtonDown(int32_t code) const {
     if (code < 0) return false;
-    // Missing buttons read 0, which would count as down with a threshold of 0, so they are refused
-    // here.
-    if ((code & GAMEPAD_CODE_OTHER_KIND) == 0 && code >= ButtonCount()) return false;
+    // Missing buttons and hats read 0, which would count as down with a threshold of 0, so they are
+    // refused here.
+    if ((code & GAMEPAD_CODE_OTHER_KIND) == 0 && !HasButton(buttons_, hats_, code)) return false;
     return Counted(code, false) >= threshold;
 }
 
@@ -220,10 +262,11 @@
 
 float CGamepad::AxisValue(int32_t code) const {
     if (code < 0) return 0;
-    // A button read as an axis returns its stored value; neither dead zone nor inversion applies.
+    // A button read as an axis returns its stored value, a hat direction 1 or 0; neither dead zone
+    // nor inversion applies.
     if ((code & GAMEPAD_CODE_OTHER_KIND) != 0)
-        return At(buttons_,
-                  code & ~(GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE | GAMEPAD_CODE_INVERTED));
+        return ButtonAt(buttons_, hats_,
+                        code & ~(GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE | GAMEPAD_CODE_INVERTED));
     float v = At(axes_, code & ~GAMEPAD_CODE_INVERTED);
     // Rescales what lies outside the dead zone so the value grows from 0 without a jump: with 0.2,
     // an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 and 1 stays 1. A dead zone of 1 or more would
@@ -272,7 +315,12 @@
     // constant outside the sixteen gives 0 in a fixed slot and comes back unchanged elsewhere.
     const int32_t n = constant - GAMEPAD_CONSTANT_BASE - 1;
     if (slot >= 0 && slot < kGamepadFixedSlots) return n >= 0 && n < 16 ? kFixedButtons[n] : 0;
-    return n >= 0 && n < 16 ? n : constant;
+    if (n < 0 || n >= 16) return constant;
+    // With ten buttons and a hat, 0x800D would be the missing button 12; it becomes the code for up
+    // on the hat instead.
+    if (n >= GMK_DPUP && n <= GMK_DPRIGHT && DPadIsHat(Gamepad_Slot(slot)))
+        return kHatCodeFirst + (n - GMK_DPUP);
+    return n;
 }
 
 int32_t Gamepad_MapAxis(int32_t slot, int32_t constant) {
@@ -335,7 +383,10 @@
         // Must come before Update, which would otherwise drop the values beyond the slot's old
         // length.
         pad.Resize(static_cast<int32_t>(buttons.size()), static_cast<int32_t>(axes.size()));
-        pad.Update(buttons, axes);
+        // Hats the slot kept from a time without a mapping go on following the device. Otherwise
+        // the first step after the mapping is cleared would compare the d-pad with an old value and
+        // could give a false release. The hat count stays, so a slot without hats gains none.
+        pad.UpdateWithHats(buttons, axes, raw.hats);
     }
     pad.SetConnected(true);
 }
